The tools page screenshot program exits with success even when one of its modal dialogs (export, import or the refusal notice) never opens and its picture is missing. It should fail in that case, and no dialog should be saved under another one's name, so that an incomplete set of pictures is noticed.

`shootNextModal` registers a handler with `AssistantTest::onModal` and returns at once. The result flag is written only inside that handler, after a dialog of the right class has been seen for 30 ticks. If no such dialog opens, nothing touches `ok`, and `return ok ? 0 : 1` reports whatever the earlier pictures gave. A handler that was never served also keeps waiting, for up to 20 seconds by default, and can react to a later dialog.

Two cases show this. Suppose the import accepts `hexa_y.conf`, so no `QMessageBox` appears: with `ok` true beforehand, the program returns 0 today and the "refused" picture is simply absent. Or suppose `exportParameters()` returns without a dialog: its handler is still waiting when `improtParameters()` opens a `QFileDialog`, so it can save the import dialog under the "exportdialog" name. With the new behaviour both cases return 1, and the second can no longer mislabel a picture.

The missing piece is a point at which the program knows the dialog's chance has passed. That point is the return of the page slot, because the slot blocks while its dialog is open. I therefore let one function register the handler, call the slot, and then judge the result, starting from "not saved". A counter of outstanding pictures compared at the end would be smaller, but it would miss the mislabelled case, where both handlers are served by the same dialog. The three actions are all slots of `ToolSettingPage` without arguments, so a member function pointer is enough to pass them.

After the slot returns, `dropModalHandlers()` forgets whatever is still waiting. This also clears the handler that picks `hexa_y.conf` if the import dialog never opens. That handler is registered before the refusal step starts, so it is still in place when it is needed. The call has to stand on the left of `&& ok`, so that an earlier failure does not skip the later pictures. A run in which every dialog opens should produce the same files and exit code as before. The check to make is that a step whose dialog does not appear gives exit code 1.

@@ -35,17 +35,23 @@
     return ok;
 }
 
-// Saves the next modal dialog of class `className` once it has settled, then closes it.
-void shootNextModal(const char *className, const QString &file, bool *ok)
+// Calls `action` of the page, saves the modal dialog of class `className` that it opens once the dialog has
+// settled, then closes it. False when no such dialog opened or its picture could not be saved.
+bool shootModal(ToolSettingPage *page, void (ToolSettingPage::*action)(), const char *className,
+                const QString &file)
 {
     auto ticks = std::make_shared<int>(0);
+    auto saved = std::make_shared<bool>(false);
     AssistantTest::onModal([=](QWidget *w) {
         if (!w->inherits(className) || ++*ticks < 30)
             return false;
-        *ok = saveShot(w, file) && *ok;
+        *saved = saveShot(w, file);
         w->close();
         return true;
     });
+    (page->*action)();
+    AssistantTest::dropModalHandlers();  // one still waiting would take a later dialog for its own
+    return *saved;
 }
 
 } // namespace
@@ -107,10 +113,8 @@
         hostile.setValue(QStringLiteral("var52"), QStringLiteral("300"));
     }
 
-    shootNextModal("QFileDialog", name("exportdialog"), &ok);
-    page->exportParameters();
-    shootNextModal("QFileDialog", name("importdialog"), &ok);
-    page->improtParameters();
+    ok = shootModal(page, &ToolSettingPage::exportParameters, "QFileDialog", name("exportdialog")) && ok;
+    ok = shootModal(page, &ToolSettingPage::improtParameters, "QFileDialog", name("importdialog")) && ok;
 
     // A refused file: choose it in the dialog, then look at the notice.
     AssistantTest::onModal([](QWidget *w) {
@@ -122,8 +126,7 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return true;
     });
-    shootNextModal("QMessageBox", name("refused"), &ok);
-    page->improtParameters();
+    ok = shootModal(page, &ToolSettingPage::improtParameters, "QMessageBox", name("refused")) && ok;
 
     QDir::setCurrent(previous);
     return ok ? 0 : 1;
